The node registration tests check saved configurations mostly by name. When several configurations exist, nothing shows that each one keeps its own settings: the tests for twenty saved configurations and for deleting one look only at the names. Settings stored under the wrong slot, or left behind by a deleted configuration, would go unnoticed, and users would register nodes with someone else's contact. Please cover the contact setting with several configurations saved: reading back all twenty, overwriting one of two, deleting or declining to delete one, and reusing a freed slot.

The weakness is in what the preset tests compare once more than one configuration is saved. In `twentyfirstrefused` the loop queues a name such as `Preset 11`, calls `saveasnew`, and afterwards only the size of `presetnames()` is compared with 20. No field is given a value, so all twenty configurations are saved with the same settings. In `deletepreset` the two configurations `First` and `Second` are saved in the same way, and the comparison after the deletion is again on `presetnames()`.

This matters because names and settings are kept apart. As `tnodepresets` documents it, the first 20 lines of the file name the slots, and each setting of a used slot then has its own line, made of `abc`, the slot number, the key, an equals sign and the value. Correct names therefore say nothing about whether the settings belong to them. A contact written under slot 2 but read for slot 1 would leave the name list intact.

The slot number has no separator after it, so slots 1 and 11 share the prefix `abc1`. A reader that stopped at the first digit would confuse them, and a test with one or two configurations could not notice. The loop that fills all 20 slots is the natural place to cover this, since it already reaches the two-digit numbers and only lacks distinct settings.

I use the contact as the distinguishing setting. It is a free text field, so each configuration can have a value of its own, which a drop-down with few entries cannot offer to twenty of them. One field is enough to show which slot a setting belongs to. Comparing every field would tie these tests to the dialog's field table without saying more about slots.

Two small helpers in the test class keep this readable. `savepreset` sets the contact, queues the name and returns what `saveasnew` returns, so a failing save still fails the check around it. `contactlines` returns the lines of the preset file that contain `edcontact=`, in file order. Comparing that whole list is stricter than asking whether one expected line is present, because a stale line for a deleted slot also makes the comparison fail.

Take `Preset 11` as an example. Under the present loop it contributes one name to a count of 20, and the test passes whatever contact the file holds for it. With the new loop it is saved with `Desk 11`, a second dialog selects it, and its contact field must read `Desk 11`. If slot 11 were taken for slot 1, that comparison or the one for `Preset 1` would fail. I read through a freshly opened dialog because the one that saved the configurations could answer from memory.

The end of the same test frees the slot of `Preset 4` and lets `Preset 21` take it. Today only the name at index 3 is compared. I set the contact to `Desk 21` before that save, then require `abc4edcontact=Desk 21`, the absence of `abc4edcontact=Desk 4`, and 20 contact lines in total. The total catches a new value written beside the old one as well as a line lost from another slot. The contact has to be set after `deletecurrent`, because selecting `Preset 4` fills the field with that configuration's own value.

For deletion, the two data rows get a list of expected contact lines. When the user confirms, the names are `Second` alone, as now, and the file must hold just `abc2edcontact=Second desk`. The number stays 2 because a deletion frees a slot without moving the others, which the reuse of index 3 in the other test already relies on. When the user declines, both contact lines must remain. In both rows the reopened dialog then selects `Second` and must show `Second desk`, so the surviving configuration is checked through the dialog as well as in the file.

Overwriting needs a test of its own, because the existing check of `savecurrent` has a single configuration, `Branch`, and therefore no neighbour that could be damaged. The new test saves `First` and `Second`, changes the contact of `Second` to `Third desk` and expects slot 1 to keep `First desk`. It also selects `First` afterwards in the same dialog, which shows that the contact just typed does not stay in the field when another configuration is chosen.

All existing comparisons stay: the names, the refusal text, the unused answer and the single question. I avoid empty contacts on purpose, since whether an empty field gets a line in the file is a separate matter that these tests should not settle. The expectations follow from the documented file layout, so I expect the program to meet them as it stands; if one fails, the preset code should be examined before the test is relaxed.

@@ -107,6 +107,16 @@
                 g, 0, rc);
         return rc == 0;
     }
+    // The contact lines of the preset file in file order, one per saved configuration with a
+    // contact; the slot number in each tells whose contact it is.
+    QStringList contactlines() { return presetfile().split(u'\n').filter(QStringLiteral("edcontact=")); }
+    // Saves what f holds, with this contact, as a new configuration called name.
+    bool savepreset(Tregnode_f &f, const QString &name, const QString &contact)
+    {
+        f.setvalue(fieldindex(f.def, "con"), contact);
+        ui.answers = {name};
+        return f.saveasnew();
+    }
     // commands the server logged as issued: a count that grows with every one sent
     int issued()
     {
@@ -214,6 +224,25 @@
         QCOMPARE(g->presetnames(), QStringList{QStringLiteral("Branch")});
     }
 
+    // Overwriting one configuration leaves the settings of its neighbour alone.
+    void overwritekeepsothers()
+    {
+        auto f = open<Tregnode_f>("Tregnode_f");
+        QVERIFY(savepreset(*f, QStringLiteral("First"), QStringLiteral("First desk")));
+        QVERIFY(savepreset(*f, QStringLiteral("Second"), QStringLiteral("Second desk")));
+
+        auto g = open<Tregnode_f>("Tregnode_f");
+        const size_t con = fieldindex(g->def, "con");
+        g->selectpreset(QStringLiteral("Second"));
+        g->setvalue(con, QStringLiteral("Third desk"));
+        QVERIFY(g->savecurrent());
+        const QStringList expected{"abc1edcontact=First desk", "abc2edcontact=Third desk"};
+        QCOMPARE(contactlines(), expected);
+        // choosing the other one replaces the contact just typed
+        g->selectpreset(QStringLiteral("First"));
+        QCOMPARE(g->value(con), QStringLiteral("First desk"));
+    }
+
     // Refused names: the word "empty", which marks free slots; "none", which matches the list's
     // first entry apart from case; blanks only; a line break; and "branch", which matches the
     // saved "Branch" apart from case.
@@ -250,10 +279,17 @@
     {
         auto f = open<Tregnode_f>("Tregnode_f");
         for (int i = 1; i <= 20; ++i) {
-            ui.answers = {QStringLiteral("Preset %1").arg(i)};
-            QVERIFY2(f->saveasnew(), qPrintable(ui.boxes.join(u'\n')));
+            QVERIFY2(savepreset(*f, QStringLiteral("Preset %1").arg(i), QStringLiteral("Desk %1").arg(i)),
+                     qPrintable(ui.boxes.join(u'\n')));
         }
         QCOMPARE(f->presetnames().size(), 20);
+        // Each slot gives back its own contact; slots 1 and 11 differ only in the second digit of
+        // the number their lines start with.
+        auto g = open<Tregnode_f>("Tregnode_f");
+        for (int i = 1; i <= 20; ++i) {
+            g->selectpreset(QStringLiteral("Preset %1").arg(i));
+            QCOMPARE(g->value(fieldindex(g->def, "con")), QStringLiteral("Desk %1").arg(i));
+        }
         ui.answers = {QStringLiteral("Preset 21")};
         // The 21st save is refused before any name is asked: its one queued answer is still unused
         // afterwards and it never reaches the file.
@@ -266,8 +302,14 @@
         f->selectpreset(QStringLiteral("Preset 4"));
         ui.yes = true;
         QVERIFY(f->deletecurrent());
+        f->setvalue(fieldindex(f->def, "con"), QStringLiteral("Desk 21"));
         QVERIFY(f->saveasnew());
         QCOMPARE(presetfile().split(u'\n').at(3), QStringLiteral("Preset 21"));
+        // and nothing of the deleted one's settings is left there
+        const QStringList contacts = contactlines();
+        QCOMPARE(contacts.size(), 20);
+        QVERIFY(contacts.contains(QStringLiteral("abc4edcontact=Desk 21")));
+        QVERIFY(!contacts.contains(QStringLiteral("abc4edcontact=Desk 4")));
     }
 
     void shortfilestartsover()
@@ -291,16 +333,19 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("confirmed") << true << QStringList{"Second"};
-        QTest::newRow("declined") << false << QStringList{"First", "Second"};
+        QTest::addColumn<QStringList>("contacts");  // the file's contact lines afterwards
+        QTest::newRow("confirmed") << true << QStringList{"Second"} << QStringList{"abc2edcontact=Second desk"};
+        QTest::newRow("declined") << false << QStringList{"First", "Second"}
+                                  << QStringList{"abc1edcontact=First desk", "abc2edcontact=Second desk"};
     }
     void deletepreset()
     {
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, contacts);
         auto f = open<Tregnode_f>("Tregnode_f");
-        ui.answers = {QStringLiteral("First"), QStringLiteral("Second")};
-        QVERIFY(f->saveasnew() && f->saveasnew());
+        QVERIFY(savepreset(*f, QStringLiteral("First"), QStringLiteral("First desk")));
+        QVERIFY(savepreset(*f, QStringLiteral("Second"), QStringLiteral("Second desk")));
         f->selectpreset(QStringLiteral("First"));
         ui.yes = yes;
         // deletecurrent returns the user's answer, and exactly one confirmation question is asked
@@ -312,6 +357,10 @@
         // file.
         auto g = open<Tregnode_f>("Tregnode_f");
         QCOMPARE(g->presetnames(), left);
+        // The deleted one's settings go with its name; the other keeps its slot and its contact.
+        QCOMPARE(contactlines(), contacts);
+        g->selectpreset(QStringLiteral("Second"));
+        QCOMPARE(g->value(fieldindex(g->def, "con")), QStringLiteral("Second desk"));
     }
 
     // ------------------------------------------------------------ registering
